`formatLocalMoment` writes a date after the year 9999 with a longer year, for example `12023-08-03T00:00:00`, but `parseLocalMoment` returns nothing for that text. A device whose clock is set far ahead therefore stores a last launch time that the program cannot read back.

Please make `parseLocalMoment` accept years of five or more digits, up to the last moment that a 64-bit seconds count can hold. It should still return nothing for a longer year that starts with a zero and for a moment past that limit. Four-digit years must read exactly as they do today, and the stored text must not change.

The two text directions disagree about how long a year may be. `formatLocalMoment` prints the year with `%04lld`, and the 4 there is a minimum width, not a maximum. `parseLocalMoment` requires `t.size() != 19` to be false and expects the first hyphen at index 4, so it only knows years of exactly four characters. The function is documented as the reading back of `formatLocalMoment`, and that promise ends at the last second of 9999.

The effect reaches saved state. The splash screen stores the formatted local time under "LastLaunch" and sets `lastLaunch` from it only when the parse succeeds. With the clock in year 12023, the stored text is written without complaint and then ignored on the next start. With this change such a text counts as a real last launch, just as a four-digit date in the future already does. I consider that consistent, because a future moment should not be treated differently for having one more digit.

A concrete value shows the gap. For 317260540800 seconds the formatter gives `12023-08-03T00:00:00`, which is 20 characters long, so the present length test returns nothing. The boundary itself is just as clear: 253402300799 gives `9999-12-31T23:59:59` and reads back, while one second later the text is `10000-01-01T00:00:00` and does not.

I could make the formatter refuse or clamp such years instead, but that would change a stored text and lose the actual moment. The formatter's output is already unambiguous, so the reader is the side to extend. Everything after the year has a fixed length of 15 characters, `-MM-DDTHH:MM:SS`. If I measure that tail from the end of the text, whatever precedes it must be the year. The separators then sit at tail indexes 0, 3, 6, 9 and 12, which for a 19-character text are the same places as the present 4, 7, 10, 13 and 16.

A variable year length must not make the parser lenient. Trailing characters such as a `Z` shift the tail, so `2023-08-03T00:00:00Z` fails at the first separator, where the tail now begins with a digit. A leading space or plus sign becomes part of the supposed year and fails the character test in `digits`. The formatter pads only up to four characters, so `02023-08-03T00:00:00` can never be its output, and a year longer than four digits that starts with `0` has to be rejected. `0999-01-01T00:00:00` keeps its leading zero and stays valid, since that is how the formatter pads.

The year also needs a wider type. `digits` writes to an `int`, and the largest year that a 64-bit seconds count reaches is 292277026596, which has 12 digits and does not fit in 32 bits. I let `digits` write `std::int64_t` for all six fields rather than keep two versions of it. The fields other than the year are still two digits each, so their range checks mean the same as before. A cap of 12 year digits rejects absurdly long text before any conversion takes place.

That cap alone is not enough, because 12 digits allow years up to 999999999999. Multiplying the day number of such a year by 86400 would overflow a signed 64-bit integer, which is undefined behaviour. Today the product is safe only because the year has four digits. So the day number has to be compared with the limit before the multiplication, not after it.

The last representable day is number 106751991167300, and it is not a full day: the maximum leaves 55807 seconds of it, which is 15:30:07. Therefore `292277026596-12-04T15:30:07` must give 9223372036854775807, while the same text ending in `:08` must give nothing. On that day both the quotient and the remainder matter, so I check the two separately. There is no matching danger at the low end, because an accepted year is never below 0 and its day number is only a modest negative value.

I leave years before 0 rejected. The formatter writes them with a minus that counts towards the four-character width, and `digits` deliberately refuses a minus. A wall clock has no practical way to get there, and accepting a sign would make the parser take text that looks more like damage than like a date.

The formatter splits seconds by 86400 and the reader will join them again with the same number, so I give that number one name and use it on both sides. The formatter's results stay as they are. Its 48-byte buffer is already large enough, since the longest year takes 13 characters with a minus and the tail adds 15. A comment there should record that the growing year is intended, because the reader now depends on it.

Tests should pin the round trip at 253402300799, 253402300800, 317260540800 and the 64-bit maximum. They should also check that nothing comes back for `02023-08-03T00:00:00`, for one second past the maximum, for the year 999999999999, for a 13-digit year and for a trailing `Z`. The 29 February rule deserves a case with a long year as well: `12024-02-29T00:00:00` is valid and `12023-02-29T00:00:00` is not.

@@ -14,6 +14,14 @@
 namespace rd {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// "-MM-DDTHH:MM:SS": what follows the year in a moment's text, always of this length.
+constexpr std::size_t kTailLength = 15;
+constexpr std::size_t kMinYearDigits = 4;
+// The last moment that a 64-bit count of seconds can hold lies in the year 292277026596.
+constexpr std::size_t kMaxYearDigits = 12;
 
 // Years run from March here, which puts the leap day last and lets one formula cover the month
 // lengths. For 3 August 2023: era 5, yoe 23, doy 155, doe 8555, so 730485 + 8555 - 719468 = 19572.
@@ -46,7 +54,7 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+bool digits(std::string_view s, std::size_t pos, std::size_t n, std::int64_t& out) {
     // from_chars would accept a leading minus, so the characters are tested first. The caller must
     // ensure that pos + n lies within s.
     for (std::size_t i = pos; i < pos + n; ++i)
@@ -54,18 +62,38 @@
     return std::from_chars(s.data() + pos, s.data() + pos + n, out).ec == std::errc{};
 }
 
+// Reads the year from the first n characters of s. The caller must ensure that s has that many.
+bool yearDigits(std::string_view s, std::size_t n, std::int64_t& out) {
+    if (n < kMinYearDigits || n > kMaxYearDigits) return false;
+    // formatLocalMoment pads with zeros up to four digits only, so 0999 is its text but 02023 is not.
+    if (n > kMinYearDigits && s[0] == '0') return false;
+    return digits(s, 0, n, out);
+}
+
+// Joins a day number and the seconds within that day; nothing if the sum is above the 64-bit range.
+// The callers' days start at the year 0, so the lower end of the range needs no test.
+std::optional<std::int64_t> joinDay(std::int64_t days, std::int64_t rest) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The last day, 106751991167300, is cut short: it ends at 15:30:07.
+    constexpr std::int64_t kLastDay = kMax / kDaySeconds;
+    if (days > kLastDay || (days == kLastDay && rest > kMax % kDaySeconds)) return {};
+    return days * kDaySeconds + rest;
+}
+
 }  // namespace
 
 std::string formatLocalMoment(std::int64_t localSeconds) {
-    std::int64_t days = localSeconds / 86400;
-    std::int64_t rest = localSeconds % 86400;
+    std::int64_t days = localSeconds / kDaySeconds;
+    std::int64_t rest = localSeconds % kDaySeconds;
     // Moments before 1970 leave a negative remainder: -1 becomes day -1 with rest 86399, which
     // prints as 1969-12-31T23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += kDaySeconds;
         --days;
     }
     const Civil c = civilFromDays(days);
+    // The year is padded to four characters and grows beyond them when it must, up to 12 digits and
+    // a minus. parseLocalMoment relies on this for the years after 9999.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.y), c.m, c.d,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
@@ -73,11 +101,15 @@
 }
 
 std::optional<std::int64_t> parseLocalMoment(std::string_view t) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test must come first, since the indexing after it relies on 19 characters.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return {};
-    if (!digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) || !digits(t, 11, 2, h) ||
-        !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
+    std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The length test must come first, since the indexing after it relies on a complete tail.
+    if (t.size() < kMinYearDigits + kTailLength) return {};
+    // Only the year varies in length, so the other fields are found from the end of the text.
+    const std::size_t yearLength = t.size() - kTailLength;
+    const std::string_view tail = t.substr(yearLength);
+    if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':') return {};
+    if (!yearDigits(t, yearLength, y) || !digits(tail, 1, 2, mo) || !digits(tail, 4, 2, d) ||
+        !digits(tail, 7, 2, h) || !digits(tail, 10, 2, mi) || !digits(tail, 13, 2, s))
         return {};
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -85,7 +117,8 @@
     // The month was range-checked above, so the table index is valid; 29 February passes in 2024
     // but not in 2023.
     if (d > kMonthDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return {};
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
+    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return joinDay(days, h * 3600 + mi * 60 + s);
 }
 
 int secondsSinceLaunchEpoch(double utcSeconds) {
